The tests of the command layer leave several edge inputs and unusual endings unchecked. They should also pin down arguments that are empty, end in a line break or hold invalid UTF-8, a successful run without output, exit statuses that a shell uses for its own purposes, start failures on a directory and on a dangling link, and the refusal of an argument with a NUL byte wherever that byte stands. Stray bytes after the last NUL of a captured argument list should also show up in the comparison instead of vanishing, because a wrong result can pass today.

The weakness that matters most sits in a helper, not in a missing case. SplitNul cuts the captured output at each NUL and returns the items. Whatever follows the last NUL is never pushed, and the comment above the function says so openly. A comparison built on this helper therefore ignores any bytes that appear after a complete list.

An example makes this concrete. For the six bytes "a", NUL, "junk", NUL-free at the end, the present loop pushes "a", sets start to 2 and finishes, so the result is the single item "a". A check against the argument list with just "a" passes although four extra bytes have arrived. With the new line after the loop, start is 2 and the size is 6, so a second item "<unterminated>junk" is added and the same check fails.

In that example "a", one NUL and "junk" make six bytes, which is the size that the new condition compares with. When the output ends in a NUL, start equals the size, the condition is false and the result is what it is today. That also covers an empty string, where both values are 0.

I considered pushing the rest as an ordinary item, which needs no mark. Then "a", NUL, "b" would give the items "a" and "b", exactly like the properly terminated form, and a missing final NUL would go unnoticed. The mark in front keeps the two apart. It also makes a failure readable, since the cut-off text appears in the printed list.

The argument list already covers quotes, blanks and shell characters. I extend it with texts that some layer could treat specially: a percent sequence, a backslash followed by a zero, a bare "--" and a bare "-". I also add a lone line break and a text that ends in one, because a shell's command substitution strips trailing line breaks. The bytes 0xff and 0xfe are not valid UTF-8, so they catch any conversion that assumes text.

The last new item is an empty argument, and its position is deliberate. An empty item at the end of a list is easily lost by code that treats the end of the data and an empty item alike. SplitNul copes with it, because the NUL that ends the empty item still triggers a push. Each of these values must come back unchanged, since they are all legal arguments.

Counting deserves its own check, because it does not depend on how the output is split. The existing test expects "0\n" for no arguments. I use the same "$#" stub with one, two and nine empty arguments and expect "1\n", "2\n" and "9\n". A runner that dropped empty strings would answer "0\n" each time. Next to it I put a stub that does nothing, for which a success with an empty output is the right answer.

For failures, the present check pins exit status 3 together with the partial output. That number has no special meaning, so it says little about statuses that do. A shell uses 126 and 127 for a command that it cannot start, and 128 plus the signal number for a command that a signal ended. A runner that borrowed those conventions would misreport a program that simply exits with such a value.

The new cases are 1, 126, 127, 137 and 255, where 1 and 255 are the limits of a non-zero status. For 137 the expected text is the stub's path followed by ": exit status 137", and not a report of signal 9, because the stub ends by its own exit. The header promises one error for a non-zero status and another for a signal, so this follows from the contract. The stub also prints its status first, so each case checks that the output is kept.

The start failures now cover an absent path, an unknown bare name and a file without execute permission. A directory is a useful fourth case: its execute bit is normally set, so a look at the permission bits alone would accept it, yet the system refuses to execute it with "Permission denied". A dangling link is the fifth. The link exists as a directory entry, but following it gives "No such file or directory".

I keep to those two reasons because the table already relies on both texts. A path that runs through a regular file would bring in a third system text, and I would rather not pin that wording here. The new rows go after the existing three, so the comment that speaks of the third reason in the table stays correct. The comment that lists the cases has to grow with the table.

The NUL byte is the one input that an argument vector cannot carry. Passed on as a C string, "head", NUL, "tail" becomes "head", so nine bytes shrink to four and the program runs with something that the caller did not ask for. The assertions at the end of the preceding test look at the error and at the absence of "S3cr3t" in its text. They do not say whether the program ran, or whether the position of the byte matters.

The new test puts the byte alone, first, last and in the middle, and also in the first or the last of several arguments. For each it expects an error that names the program, an empty output and no marker file. The header says that error texts name the program, so I check for the stub's path but leave the rest of the wording open. The marker matters because an empty output alone could also mean that the output was discarded after a run.

An absent marker proves little if the stub could never create it. I therefore finish with a run of the same stub with two ordinary arguments, and expect "ran\n" and an existing file. The cases are identified by index in the failure text, because printing strings with a NUL inside is awkward to read. Everything new uses StubDir, the error matchers and the standard library that the tests already include, so the runner itself does not have to change.

@@ -28,7 +28,8 @@
 using test_support::StubDir;
 
 // A NUL ends an item instead of separating two, so an empty argument survives as an empty item and
-// no extra item appears after the last NUL. Bytes after the last NUL are dropped.
+// no extra item appears after the last NUL. Bytes after the last NUL come back as one more item
+// with a mark in front, so that stray or cut-off output shows up in a comparison.
 std::vector<std::string> SplitNul(const std::string& s) {
   std::vector<std::string> out;
   size_t start = 0;
@@ -38,6 +39,8 @@
       start = i + 1;
     }
   }
+  // Without the mark, a list that lacks its final NUL would look like a complete one.
+  if (start < s.size()) out.push_back("<unterminated>" + s.substr(start));
   return out;
 }
 
@@ -119,6 +122,18 @@
       "$HOME",
       "> " + marker,
       "Unterstützung ¿Reiniciar?",
+      // Texts that a format string, an escape or an option parser would treat specially.
+      "%s%d",
+      "\\0",
+      "--",
+      "-",
+      // Line breaks at the end, which a command substitution would strip.
+      "\n",
+      "ends in a break\n",
+      // Not valid UTF-8.
+      "\xff\xfe",
+      // Last on purpose: an empty argument is most easily lost at the end.
+      "",
   };
   auto [out, err] = RunChildProcess(argv_dump, args);
   ASSERT_THAT(err, IsOk());
@@ -134,6 +149,25 @@
   auto [out, err] = RunChildProcess(count, {});
   ASSERT_THAT(err, IsOk());
   EXPECT_EQ(out, "0\n");
+}
+
+TEST(RunProgram, EmptyArgumentsStillCount) {
+  StubDir stubs;
+  // An empty argument is neither dropped nor taken for the end of the list.
+  std::string count = stubs.Script("count", R"(echo "$#")");
+  for (size_t n : {size_t{1}, size_t{2}, size_t{9}}) {
+    auto [out, err] = RunChildProcess(count, std::vector<std::string>(n));
+    ASSERT_THAT(err, IsOk()) << n;
+    EXPECT_EQ(out, std::to_string(n) + "\n");
+  }
+}
+
+TEST(RunProgram, SuccessWithoutOutputIsAnEmptyOutput) {
+  StubDir stubs;
+  std::string silent = stubs.Script("silent", ":");
+  auto [out, err] = RunChildProcess(silent, {});
+  ASSERT_THAT(err, IsOk());
+  EXPECT_EQ(out, "");
 }
 
 TEST(RunProgram, CapturesOneMebibyteOfBinaryOutputWhole) {
@@ -166,6 +200,21 @@
   EXPECT_EQ(out, "partial\n");
 }
 
+TEST(RunProgram, StatusesWithAMeaningInTheShellAreReportedAsTheyAre) {
+  StubDir stubs;
+  // A shell answers 126 or 127 for a command that it cannot start, and 128 plus the signal number
+  // for one that a signal ended, so 137 would stand for signal 9. Here the program starts and
+  // exits by itself, so the plain status is the right report. 1 and 255 are the limits.
+  std::string exit_with = stubs.Script("exit_with", "echo \"status $1\"\nexit \"$1\"");
+  for (int status : {1, 126, 127, 137, 255}) {
+    const std::string number = std::to_string(status);
+    auto [out, err] = RunChildProcess(exit_with, {number});
+    ASSERT_THAT(err, Not(IsOk())) << number;
+    EXPECT_EQ(err.message(), exit_with + ": exit status " + number);
+    EXPECT_EQ(out, "status " + number + "\n");
+  }
+}
+
 TEST(RunProgram, DeathBySignalIsAnError) {
   StubDir stubs;
   // $$ is the shell's own process id, so the stub kills itself after its first line is written.
@@ -183,16 +232,24 @@
   // the table although the file exists.
   std::string not_executable = stubs.Path("plain");
   std::ofstream(not_executable) << "echo never\n";
+  // A directory normally has its execute bit set, but it still cannot be run.
+  std::string directory = stubs.Path("directory");
+  std::filesystem::create_directory(directory);
+  // The link itself exists; only the file that it points to is missing.
+  std::string dangling = stubs.Path("dangling");
+  std::filesystem::create_symlink(stubs.Path("absent"), dangling);
   struct Case {
     std::string program;
     std::string reason;
   };
-  // The cases are a path that does not exist, a bare name that the search does not find, and a
-  // file that may not be executed. Each one fails before any program code runs, hence the empty
-  // output.
+  // The cases are a path that does not exist, a bare name that the search does not find, a file
+  // that may not be executed, a directory, and a link to nothing. Each one fails before any
+  // program code runs, hence the empty output.
   for (const Case& c : {Case{stubs.Path("absent"), "No such file or directory"},
                         Case{"ctl-no-such-program-on-path", "No such file or directory"},
-                        Case{not_executable, "Permission denied"}}) {
+                        Case{not_executable, "Permission denied"},
+                        Case{directory, "Permission denied"},
+                        Case{dangling, "No such file or directory"}}) {
     auto [out, err] = RunChildProcess(c.program, {"arg"});
     ASSERT_THAT(err, Not(IsOk())) << c.program;
     EXPECT_EQ(err.message(), c.program + ": cannot start: " + c.reason);
@@ -240,6 +297,36 @@
   // Searches for just the middle of the secret, so that a shortened quotation of the argument is
   // found too.
   EXPECT_EQ(err.message().find("S3cr3t"), std::string::npos) << err.message();
+}
+
+TEST(RunProgram, ArgumentWithANulByteIsRefusedWhereverTheByteStands) {
+  StubDir stubs;
+  // The stub leaves a file behind, which would show a run even if its output were discarded.
+  std::string marker = stubs.Path("ran");
+  std::string leave_marker = stubs.Script("leave_marker", "echo ran\n: > \"" + marker + "\"");
+  const std::string nul(1, '\0');
+  // Passed on as a C string, such an argument would end at the NUL, and the program would run with
+  // something that the caller did not ask for.
+  const std::vector<std::vector<std::string>> cases = {
+      {nul},
+      {nul + "tail"},
+      {"head" + nul},
+      {"head" + nul + "tail"},
+      {"head" + nul, "plain"},
+      {"plain", "", "head" + nul},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    auto [out, err] = RunChildProcess(leave_marker, cases[i]);
+    ASSERT_THAT(err, Not(IsOk())) << "case " << i;
+    EXPECT_NE(err.message().find(leave_marker), std::string::npos) << err.message();
+    EXPECT_EQ(out, "") << "case " << i;
+    EXPECT_FALSE(std::filesystem::exists(marker)) << "case " << i;
+  }
+  // The same stub does leave its file when it runs, so the checks above can fail.
+  auto [out, err] = RunChildProcess(leave_marker, {"head", "tail"});
+  ASSERT_THAT(err, IsOk());
+  EXPECT_EQ(out, "ran\n");
+  EXPECT_TRUE(std::filesystem::exists(marker));
 }
 
 TEST(RunProgram, StandardErrorIsNotCapturedAndStandardInputIsDevNull) {
